With control tracing on, a telegram is hard to follow from its bytes to its records. A structured readout prints the telegram as hex, but a decoded readout does not. A dump too long for its text is cut without a word. Neither trace tells how many records were found, whether further telegrams are announced, or where in the telegram a record lies.

Both kinds of readout should trace all of this and mark a record whose data field reaches beyond the received bytes. The existing trace lines, the result documents and untraced runs must stay as they are.

The two readout paths trace unevenly today. `read_struct_telegram` builds a hex text and prints it under "Telegramm:" before the header line, while `read_data_telegram` prints only the secondary address, access number and status. Someone who doubts a decoded value therefore has nothing to compare it with in the decoded trace, although that is the path where a wrong value is hardest to judge, because the raw bytes have already become text.

Both read functions also drop what the walk found. `walk_records` fills `t.table` and its result becomes `t.more`, but neither fact is printed. The write loops run from 0 to `t.table.count`, so a telegram with an empty table gives a header line and then silence. That looks the same as a write step that never ran. One summary line straight after the walk settles this, and it shows the flag as the walk set it, before a caller can change it.

The third gap is position. The record lines carry the telegram number, the record number and the rendered texts, but not where the bytes came from. The table already knows this: each `record_span` holds an offset and a length for the DIF, the VIF and the data, and the offsets count from the first start byte, which is also the first byte of the hex dump. Printing them lets a reader count straight into the dump. It also allows one useful check. `byte_at` gives 0 for a byte past the end and `span_bytes` is documented to cut there, so a record that overruns the telegram is probably rendered without any sign of it. Comparing `data_offset + data_length` with `telegram.size()` makes that case visible.

Take a record with its DIF at 19, its VIF at 20 and four data bytes from 21, in a telegram of 27 bytes. Today the decoded trace shows `2/1` and the texts for the first record of telegram 2, and nothing more. With the new line it is followed by `DIF @19+1   VIF @20+1   DAT @21+4`. If the same entry belongs to a view of only 23 bytes, the data ends at 25, which is greater than 23, and the line also ends in `past the end`. A record that ends exactly at the size is not marked, because the comparison is strict.

The dump itself has a limit. `record_text` holds 3 * 512 + 4 characters including the terminator, so 1539 are usable and 513 bytes fit at three characters each. `hex_string` returns false when the bytes do not all fit, and the present code ignores that result. For a view of 600 bytes the dump simply stops after 513. I keep the dump in its present form and add `(513 of 600 bytes)` below it in that case. Real telegrams are probably much shorter, but the offline decoder and the fuzz test use these functions too, so the length should not be taken for granted.

I put the three outputs into small functions in an unnamed namespace, so that both paths print the same wording and the header needs no change. `decode::dump_record` is declared and looks like an alternative, but it probably belongs to the separate decode switch, and its output format would still have to be checked. Printing the spans here keeps everything under `trace::control`. I also leave the existing format strings alone and put the positions on a line of their own, because somebody may already search the console output for the present lines.

The position is read through `entry_at`, since that is the documented way to reach a record. It returns `nullptr` for an index outside the table, and the helper then prints nothing. The sum of offset and length is computed as `std::size_t`, so it compares with `telegram.size()` without a sign mismatch. The position line stands beside the existing record trace and outside the `id != 0` branch, so a traced run with id 0 gets it as well.

Nothing that reaches `write_data_file` or `write_struct_file` changes, and every new call sits behind `trace::control`. The signatures stay the same, so the readout commands, the offline decoder and the fuzz test compile as before. The comment above `read_struct_telegram` names the hex dump as its difference from the data path, which becomes untrue, so it now names the primary address in the header instead.

A test that captures standard output should pin down a few things: the dump appears for both kinds of telegram, an empty table gives `records = 0`, and the mark appears when a data field ends one byte past the view but not when it ends exactly at its size. It should also confirm that nothing is printed by these functions with `trace::control` at 0, and that the documents are the same with tracing on and off.

@@ -8,16 +8,53 @@
 
 namespace velkor::control {
 
+namespace {
+
+// The whole telegram as hex; a dump that had to be cut says how much of it is there.
+void trace_telegram(decode::telegram_view telegram)
+{
+    decode::record_text hex;
+    const bool whole = conv::hex_string(hex, telegram);
+    std::printf("Telegramm:\n%s\n", hex.c_str());
+    if (!whole)
+        std::printf("(%zu of %zu bytes)\n", hex.size() / 3, telegram.size());
+}
+
+// What the walk found; printed for a telegram without records as well.
+void trace_walk(const decode::record_table& table, bool more)
+{
+    std::printf("records = %d   more = %s\n", table.count, more ? "yes" : "no");
+}
+
+// Where record i lies, each field as @offset+length; the offsets count from the first byte of the
+// hex dump. A data field that reaches beyond the telegram is marked.
+void trace_position(int i, const decode::record_table& table, decode::telegram_view telegram)
+{
+    const decode::record_span* const where = decode::entry_at(i, table);
+    if (where == nullptr)
+        return;
+    const std::size_t end = std::size_t{where->data_offset} + where->data_length;
+    std::printf("\tDIF @%d+%d   VIF @%d+%d   DAT @%d+%d%s\n", where->dif_offset, where->dif_length, where->vif_offset,
+                where->vif_length, where->data_offset, where->data_length,
+                end > telegram.size() ? "   past the end" : "");
+}
+
+} // namespace
+
 // Fills t.header first and then t.table from the same bytes; a nonzero result of walk_records sets
 // t.more, which write_data_telegram later uses as it stands, so a caller may overwrite it in
 // between.
 void read_data_telegram(decode::telegram_view telegram, data_telegram& t)
 {
+    if (trace::control)
+        trace_telegram(telegram);
     decode::render_header(telegram, t.header);
     if (trace::control)
         std::printf("secAdr = %s   access = %s   status = %s\n", t.header.secondary.c_str(), t.header.access.c_str(),
                     t.header.status.c_str());
     t.more = decode::walk_records(telegram, t.table) != 0;
+    if (trace::control)
+        trace_walk(t.table, t.more);
 }
 
 // The single t.record is reused for every record and overwritten on each pass; with id 0 the
@@ -30,9 +67,11 @@
     decode::decoded_record& r = t.record;
     for (int i = 0; i < t.table.count; ++i) {
         decode::render_record(i, t.table, telegram, r.descriptor, r.unit, r.value, r.extended);
-        if (trace::control)
+        if (trace::control) {
             std::printf("%d/%d\t%s\t%s\t%s \n%s\n", tel, i + 1, r.descriptor.c_str(), r.unit.c_str(), r.value.c_str(),
                         r.extended.c_str());
+            trace_position(i, t.table, telegram);
+        }
         // Only here does t.more reach the document, copied into every record of the telegram.
         if (id != 0) {
             r.tel = tel;
@@ -44,20 +83,19 @@
     }
 }
 
-// Same steps as read_data_telegram, but with tracing on it also dumps the whole telegram as hex
-// first.
+// Same steps as read_data_telegram, but with the struct header, which also carries the primary
+// address.
 void read_struct_telegram(decode::telegram_view telegram, struct_telegram& t)
 {
-    if (trace::control) {
-        decode::record_text hex;
-        conv::hex_string(hex, telegram);
-        std::printf("Telegramm:\n%s\n", hex.c_str());
-    }
+    if (trace::control)
+        trace_telegram(telegram);
     decode::render_struct_header(telegram, t.header);
     if (trace::control)
         std::printf("primAdr = %s   secAdr = %s   access = %s   status = %s\n", t.header.primary.c_str(),
                     t.header.secondary.c_str(), t.header.access.c_str(), t.header.status.c_str());
     t.more = decode::walk_records(telegram, t.table) != 0;
+    if (trace::control)
+        trace_walk(t.table, t.more);
 }
 
 void write_struct_telegram(results::result_files& files, int id, decode::telegram_view telegram, int tel,
@@ -67,8 +105,10 @@
     for (int i = 0; i < t.table.count; ++i) {
         // Records stay undecoded: DIF, VIF and data bytes are rendered as hex text.
         decode::render_record_hex(i, t.table, telegram, r.dif, r.vif, r.data);
-        if (trace::control)
+        if (trace::control) {
             std::printf("%d/%d:\tDIF: %s\tVIF: %s\tDAT: %s\n", tel, i + 1, r.dif.c_str(), r.vif.c_str(), r.data.c_str());
+            trace_position(i, t.table, telegram);
+        }
         if (id != 0) {
             r.tel = tel;
             r.more_follows = t.more;
